The find-in-files tests mostly compare the lines a search reports. Much of what a search also promises goes unchecked: the count of matched files, the stopped flag, the error code of a missing folder, the message for an invalid expression, and the file and line number carried by the worker's result lines. The helper that collects a worker's results also accepts a search whose end message never arrives. Please cover these, along with literal matching in expression mode, searching a single named file, and reusing a worker thread, so that regressions there fail a test.

A search hands back two things: the calls it makes on an IFindInFilesSink and the FIND_SUMMARY that Run returns. The table of matching rules compares run.m_lines with c.expected for each case and then moves on. The summary sits in the same SearchRun and is not looked at there. If m_nFilesMatched were counted per line instead of per file, that table would still pass, although anything that displays the count would be wrong.

The recording sink loses information in a similar way. OnProblem leaves its int parameter unnamed and stores only "problem " plus the path. The interface documents that parameter as an errno, so a program reporting the wrong code for a missing folder would still satisfy the test. MissingFolderIsAProblem checks m_bTrouble and the path, but it has no means of checking why the folder could not be read.

The worker side has a sharper problem. RunThread leaves its loop either on WM_FIND_ENDED or when WaitAndTake returns false after ten seconds, and the code after the loop cannot tell which of the two happened. If the worker delivered its result lines and ended without posting the end message, Join would collect it, IsRunning would be false, and the helper would return the collected outputs as if all were well. That end message is part of the class's contract, so its absence has to fail.

For the summary I want one check that several tests can share, not a pair of expected numbers added to each table row. Where a test already pins the recorded lines exactly, the right counts follow from them: one match per "line " record and one matched file per "file " record. A helper that counts records by prefix and compares them with m_nMatches and m_nFilesMatched therefore adds a real check without writing the same facts twice. It also expects m_bStopped to be false, and m_bTrouble to be true exactly when a "problem " record exists.

The alternative is to run that check inside Search, so that every test gets it for free. I decide against that because the rule does not hold for every search. A binary match is counted in m_nMatches but arrives through OnBinaryMatch without a "line " record. A name matched by two file types is searched twice, and the header does not say whether m_nFilesMatched then counts one file or two. Calling the helper explicitly keeps it to searches where the documented meaning is clear.

Two examples show the effect. The "plain" case searches for "abc" and expects two "file " records and three "line " records. Today only those five strings are compared; with the helper, m_nFilesMatched must also be 2 and m_nMatches must be 3. The "lone parenthesis" case expects no records, so both counts must be 0, which covers the empty result as well.

The same check is worth having in two other places. The search for "*.c;*.h" with FIND_SUBFOLDERS finds b.c, a.h, sub/x.c and sub/deeper/y.C, so the totals must be 4 and 4 even though the files come from three folders. In the long-line test, the line that is cut yields a match numbered 2 and the line after it a match numbered 3, both in one file. The counts there are 2 matches and 1 file, which shows that the pieces do not inflate the file count.

For binary files I add a separate check in the grep-lines test. Searching bin.dat alone must record just the "binary " entry, must not set m_bTrouble, and must leave m_nMatches above zero. The header says that binary matches are included in that number, so a zero there would contradict it. I ask for more than zero and not for an exact figure, because the point is that such a match is not lost from the total.

The error code needs the sink to keep the errno next to the existing record. I put it in a separate vector and leave the "problem " text alone, so the existing comparison keeps its form. For the absent folder the expected value is ENOENT, the ordinary result of opening a path that does not exist. This test also goes through the shared helper, which is where the branch with m_bTrouble set gets exercised.

ExpressionError deserves a small table. The text "(" with FIND_REGEXP must give a non-empty message, while the same text with no flags must give an empty one, because it was never meant as an expression. Two valid expressions must give an empty message too. I do not compare the wording, since it comes from the C library's engine and may differ between systems.

The literal fallback is easiest to see with "f(x)". As an extended expression it matches "fx" and not the text "f(x)" itself. In a file holding "f(x)", "fx" and "f.x", expression mode with the default options must report lines 1 and 2, because a line holding the text literally matches too. With m_bLiteralFallback cleared, only line 2 remains. The same options without FIND_REGEXP must report line 1 alone, which separates the fallback from ordinary plain-text matching.

Two more promises of CFindInFiles are cheap to pin down. When m_strFolder names a file, only that file is searched, so a second file beside it with the same word must not appear. When the stop flag is already set before Run, the summary must say m_bStopped, and with the flag clear it must not. Setting the flag in advance avoids any dependence on timing. I check only the flag for the stopped run, because how much a stopped search may still report is probably an internal matter.

On the thread side, I split the collecting loop out of RunThread so that it takes a queue and a thread from its caller. It records whether WM_FIND_ENDED came, requires each earlier message to be WM_FIND_OUTPUT, and after Join expects the queue to be empty, since the end message must be the last. RunThread keeps its signature and simply supplies a fresh queue and thread. The split also allows a test that runs two searches on one CFindInFilesThread, with Join between them, and expects four outputs from each.

The payload fields come next. A test with matches on lines 2 and 4 of a.txt and line 1 of sub/b.txt checks m_strPath on file and line outputs and m_nLine on line outputs, because those fields carry the location apart from the display text. The cancellation test also gains firmer ground: one end message for the stopped search, every message addressed to window 3, and a final WM_FIND_ENDED from the second search. I do not require that second search to say "Canceled", since the check there is about the thread being usable again.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using testsupport::TempDir;
@@ -24,7 +30,14 @@
         m_lines.push_back("line " + path + ":" + std::to_string(lineNumber) + ":" + std::string(text));
     }
     void OnBinaryMatch(const std::string& path) override { m_lines.push_back("binary " + path); }
-    void OnProblem(const std::string& path, int) override { m_lines.push_back("problem " + path); }
+    void OnProblem(const std::string& path, int error) override
+    {
+        m_lines.push_back("problem " + path);
+        m_problemErrors.push_back(error);
+    }
+
+    // The errno of each "problem" line, in the same order.
+    std::vector<int> m_problemErrors;
 
     std::vector<std::string> m_lines;
 };
@@ -32,6 +45,7 @@
 struct SearchRun
 {
     std::vector<std::string> m_lines;
+    std::vector<int> m_problemErrors;
     FIND_SUMMARY m_summary;
 };
 
@@ -48,10 +62,29 @@
     SearchRun run;
     run.m_summary = search.Run(sink);
     run.m_lines = sink.m_lines;
+    run.m_problemErrors = sink.m_problemErrors;
     return run;
 }
 
 using Lines = std::vector<std::string>;
+
+// How many of the recorded lines are of one kind ("file ", "line ", "problem ").
+std::uint64_t CountRecords(const Lines& lines, std::string_view kind)
+{
+    return static_cast<std::uint64_t>(std::count_if(lines.begin(), lines.end(), [kind](const std::string& line) {
+        return line.compare(0, kind.size(), kind) == 0;
+    }));
+}
+
+// The summary of a search that ran to its end agrees with what the sink was told. Not for searches
+// that meet binary files (their matches count without a line) or search a name twice.
+void ExpectSummaryAgrees(const SearchRun& run, const std::string& what)
+{
+    EXPECT_EQ(run.m_summary.m_nMatches, CountRecords(run.m_lines, "line ")) << what;
+    EXPECT_EQ(run.m_summary.m_nFilesMatched, CountRecords(run.m_lines, "file ")) << what;
+    EXPECT_EQ(run.m_summary.m_bTrouble, CountRecords(run.m_lines, "problem ") != 0) << what;
+    EXPECT_FALSE(run.m_summary.m_bStopped) << what;
+}
 
 } // namespace
 
@@ -88,6 +121,7 @@
     {
         const SearchRun run = Search(dir.Path(), c.text, c.flags);
         EXPECT_EQ(run.m_lines, c.expected) << c.name;
+        ExpectSummaryAgrees(run, c.name);
     }
     WriteFile(dir / "paren.txt", "f(x)\n");
     EXPECT_EQ(Search(dir.Path(), "(", FIND_REGEXP).m_lines,
@@ -113,8 +147,9 @@
     };
     const std::string root = dir.Path() + "/"; // a trailing separator is not doubled
     // Each pattern in turn, names in byte order, then the subfolders; "*.*" takes names without a dot.
-    EXPECT_EQ(files(Search(root, "hit", FIND_SUBFOLDERS, "*.c;*.h")),
-              (Lines{dir / "b.c", dir / "a.h", dir / "sub/x.c", dir / "sub/deeper/y.C"}));
+    const SearchRun typed = Search(root, "hit", FIND_SUBFOLDERS, "*.c;*.h");
+    EXPECT_EQ(files(typed), (Lines{dir / "b.c", dir / "a.h", dir / "sub/x.c", dir / "sub/deeper/y.C"}));
+    ExpectSummaryAgrees(typed, "*.c;*.h");
     EXPECT_EQ(files(Search(dir.Path(), "hit", 0, "*.*")), (Lines{dir / "README", dir / "a.h", dir / "b.c"}));
     // A name that two patterns match is searched twice.
     const SearchRun twice = Search(dir.Path(), "hit", 0, "*.c;b*");
@@ -134,6 +169,7 @@
     const SearchRun run = Search(dir.Path(), "Z", 0);
     const std::string path = dir / "long.txt";
     EXPECT_EQ(run.m_lines, (Lines{"file " + path, "line " + path + ":2:Z", "line " + path + ":3:next Z"}));
+    ExpectSummaryAgrees(run, "long line");
 
     // Carriage returns anywhere in a line are dropped, also next to the cut.
     TempDir crDir;
@@ -185,6 +221,11 @@
     options.m_bUtf8 = true;
     const SearchRun utf8 = Search(dir.Path(), "abc", 0, "latin1.txt", options);
     EXPECT_EQ(utf8.m_lines, (Lines{"file " + latin1, "line " + latin1 + ":2:abc ok", "binary " + latin1}));
+    // A match in a binary file is counted although none of its lines is reported.
+    const SearchRun binary = Search(dir.Path(), "abc", 0, "bin.dat", options);
+    EXPECT_EQ(binary.m_lines, (Lines{"binary " + (dir / "bin.dat")}));
+    EXPECT_GT(binary.m_summary.m_nMatches, 0u);
+    EXPECT_FALSE(binary.m_summary.m_bTrouble);
 }
 
 TEST(FindInFiles, WholeWordsAndCaseAsGrepTakesThem)
@@ -253,30 +294,166 @@
     const SearchRun run = Search(dir / "absent", "x", FIND_SUBFOLDERS);
     EXPECT_TRUE(run.m_summary.m_bTrouble);
     EXPECT_EQ(run.m_lines, (Lines{"problem " + (dir / "absent")}));
+    EXPECT_EQ(run.m_problemErrors, (std::vector<int>{ENOENT}));
+    ExpectSummaryAgrees(run, "missing folder");
+}
+
+TEST(FindInFiles, InvalidExpressionsAreReported)
+{
+    TempDir dir;
+    struct Case
+    {
+        const char* text;
+        std::uint32_t flags;
+        bool invalid;
+    };
+    const Case cases[] = {
+        {"(", FIND_REGEXP, true},
+        // Plain text was not meant as an expression, so there is nothing to report.
+        {"(", 0, false},
+        {"^a.c$", FIND_REGEXP, false},
+        {"(^A|x)b", FIND_REGEXP, false},
+    };
+    for (const Case& c : cases)
+    {
+        FIND_IN_FILES_PARAMS params;
+        params.m_strFind = c.text;
+        params.m_strFolder = dir.Path();
+        params.m_dwFlags = c.flags;
+        const CFindInFiles search(params, FIND_OPTIONS{});
+        // The wording is the engine's own.
+        EXPECT_EQ(!search.ExpressionError().empty(), c.invalid) << c.text << " " << search.ExpressionError();
+    }
+}
+
+TEST(FindInFiles, LiteralFallbackAddsTheLinesThatHoldTheText)
+{
+    TempDir dir;
+    WriteFile(dir / "f.txt", "f(x)\nfx\nf.x\n");
+    const std::string f = dir / "f.txt";
+    // As an expression "f(x)" matches "fx" and not itself.
+    const SearchRun both = Search(dir.Path(), "f(x)", FIND_REGEXP);
+    EXPECT_EQ(both.m_lines, (Lines{"file " + f, "line " + f + ":1:f(x)", "line " + f + ":2:fx"}));
+    ExpectSummaryAgrees(both, "with fallback");
+
+    FIND_OPTIONS options;
+    options.m_bLiteralFallback = false;
+    const SearchRun strict = Search(dir.Path(), "f(x)", FIND_REGEXP, "*.*", options);
+    EXPECT_EQ(strict.m_lines, (Lines{"file " + f, "line " + f + ":2:fx"}));
+    ExpectSummaryAgrees(strict, "without fallback");
+    // Plain text needs no fallback to be found.
+    EXPECT_EQ(Search(dir.Path(), "f(x)", 0, "*.*", options).m_lines, (Lines{"file " + f, "line " + f + ":1:f(x)"}));
+}
+
+TEST(FindInFiles, AFileInPlaceOfTheFolderIsSearchedAlone)
+{
+    TempDir dir;
+    WriteFile(dir / "a.txt", "hit\nmiss\nhit\n");
+    WriteFile(dir / "b.txt", "hit\n");
+    const std::string a = dir / "a.txt";
+    const SearchRun run = Search(a, "hit", FIND_SUBFOLDERS);
+    EXPECT_EQ(run.m_lines, (Lines{"file " + a, "line " + a + ":1:hit", "line " + a + ":3:hit"}));
+    ExpectSummaryAgrees(run, "single file");
+}
+
+TEST(FindInFiles, SummaryTellsAStoppedSearch)
+{
+    TempDir dir;
+    WriteFile(dir / "a.txt", "hit\n");
+    FIND_IN_FILES_PARAMS params;
+    params.m_strFind = "hit";
+    params.m_strFolder = dir.Path();
+    for (const bool stopped : {false, true})
+    {
+        // Set before the search starts, so that the outcome does not depend on timing.
+        const std::atomic<bool> stop{stopped};
+        CFindInFiles search(params, FIND_OPTIONS{}, &stop);
+        CRecordingSink sink;
+        EXPECT_EQ(search.Run(sink).m_bStopped, stopped);
+    }
 }
 
 namespace {
+
+// Runs one search on `thread`, which posts to `window` through `queue`, and collects its result
+// lines. The search has to end with WM_FIND_ENDED and post nothing after it.
+std::vector<FIND_OUTPUT> SearchOnThread(CMessageQueue& queue, CFindInFilesThread& thread, WindowId window,
+                                        const FIND_IN_FILES_PARAMS& params)
+{
+    EXPECT_TRUE(thread.Start(params));
+    std::vector<FIND_OUTPUT> outputs;
+    bool ended = false;
+    CPostedMessage message;
+    while (!ended && queue.WaitAndTake(message, std::chrono::seconds(10)))
+    {
+        EXPECT_EQ(message.m_window, window);
+        ended = message.m_nMessage == WM_FIND_ENDED;
+        if (ended)
+            break;
+        EXPECT_EQ(message.m_nMessage, WM_FIND_OUTPUT);
+        outputs.push_back(std::any_cast<FIND_OUTPUT>(message.m_payload));
+    }
+    EXPECT_TRUE(ended) << "no WM_FIND_ENDED after " << outputs.size() << " result line(s)";
+    thread.Join();
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(queue.Size(), 0u);
+    return outputs;
+}
 
 std::vector<FIND_OUTPUT> RunThread(const FIND_IN_FILES_PARAMS& params)
 {
     CMessageQueue queue;
     CFindInFilesThread thread(queue, 7);
-    EXPECT_TRUE(thread.Start(params));
-    std::vector<FIND_OUTPUT> outputs;
-    CPostedMessage message;
-    while (queue.WaitAndTake(message, std::chrono::seconds(10)))
-    {
-        EXPECT_EQ(message.m_window, 7u);
-        if (message.m_nMessage == WM_FIND_ENDED)
-            break;
-        outputs.push_back(std::any_cast<FIND_OUTPUT>(message.m_payload));
-    }
-    thread.Join();
-    EXPECT_FALSE(thread.IsRunning());
-    return outputs;
+    return SearchOnThread(queue, thread, 7, params);
 }
 
 } // namespace
+
+TEST(FindInFilesThread, ResultLinesCarryTheirFileAndLineNumber)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "sub");
+    WriteFile(dir / "a.txt", "no\nhit one\nno\nhit two\n");
+    WriteFile(dir / "sub/b.txt", "hit\n");
+    FIND_IN_FILES_PARAMS params;
+    params.m_strFind = "hit";
+    params.m_strFolder = dir.Path();
+    const std::vector<FIND_OUTPUT> outputs = RunThread(params);
+    Lines found;
+    for (const FIND_OUTPUT& output : outputs)
+    {
+        if (output.m_nKind == FIND_OUTPUT_FILE)
+            found.push_back("file " + output.m_strPath);
+        else if (output.m_nKind == FIND_OUTPUT_LINE)
+            found.push_back("line " + output.m_strPath + ":" + std::to_string(output.m_nLine));
+    }
+    const std::string a = dir / "a.txt";
+    const std::string b = dir / "sub/b.txt";
+    EXPECT_EQ(found, (Lines{"file " + a, "line " + a + ":2", "line " + a + ":4", "file " + b, "line " + b + ":1"}));
+    ASSERT_FALSE(outputs.empty());
+    EXPECT_EQ(outputs.back().m_nKind, FIND_OUTPUT_SUMMARY);
+}
+
+TEST(FindInFilesThread, SearchesAgainAfterJoin)
+{
+    TempDir dir;
+    WriteFile(dir / "a.txt", "one\ntwo\n");
+    FIND_IN_FILES_PARAMS params;
+    params.m_strFolder = dir.Path();
+    CMessageQueue queue;
+    CFindInFilesThread thread(queue, 9);
+    std::uint64_t line = 0;
+    for (const char* text : {"one", "two"})
+    {
+        ++line;
+        params.m_strFind = text;
+        const std::vector<FIND_OUTPUT> outputs = SearchOnThread(queue, thread, 9, params);
+        ASSERT_EQ(outputs.size(), 4u) << text; // heading, file, line, summary
+        EXPECT_EQ(outputs[1].m_strPath, dir / "a.txt") << text;
+        EXPECT_EQ(outputs[2].m_nLine, line) << text;
+        EXPECT_EQ(outputs[3].m_strText, "1 occurrence(s) have been found.\n") << text;
+    }
+}
 
 TEST(FindInFilesThread, PostsTheResultLinesInOrder)
 {
@@ -319,7 +496,16 @@
     const auto& summary = std::any_cast<const FIND_OUTPUT&>(messages[messages.size() - 2].m_payload);
     EXPECT_EQ(summary.m_nKind, FIND_OUTPUT_SUMMARY);
     EXPECT_EQ(summary.m_strText, "Canceled");
-    // The thread can search again afterwards.
+    // The search ended once, and every message was for the thread's window.
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                            [](const CPostedMessage& message) { return message.m_nMessage == WM_FIND_ENDED; }),
+              1);
+    for (const CPostedMessage& message : messages)
+        EXPECT_EQ(message.m_window, 3u);
+    // The thread can search again afterwards, and that search posts an end of its own.
     EXPECT_TRUE(thread.Start(params));
     thread.Stop();
-}
+    messages = queue.TakeAll();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().m_nMessage, WM_FIND_ENDED);
+}
